The benchmark and the screenshot tool always run through all eleven stomp pedals, which is slow when someone is working on one face. Let the UI_HARNESS_PEDALS environment variable limit the run to a comma-separated list of component names. With no matching name, all pedals still run.

stompPedals() returns a fixed list of eleven kinds, from StompPedal::compressor to StompPedal::wah. The pedal refresh benchmark and the screenshot previews both loop over that list and build a face for each entry. Someone working on the wah therefore builds and draws the other ten faces as well, and the only way around it is to change the source temporarily.

I want the choice made where the list is handed out, so both loops get it without an argument parser of their own. An environment variable suits that because stompPedals() takes no parameters and its signature has to stay as it is. The accepted names are those from stompPedalName, so no second set of names has to be maintained. The compressor is therefore selected as PedalCompressorView. I match without regard to case and trim blanks around the commas, since the value is typed by hand.

With UI_HARNESS_PEDALS unset, the names array is empty, nothing matches and the full list comes back, as it does today. With "PedalWahComponent, PedalOd1Component" the present code still returns eleven kinds, whereas the new code returns od1 and then wah: the result follows the order of the full list, not the order typed. With only a misspelt name such as "PedalWha" the result is again all eleven, because an empty list would make a benchmark or picture run look successful while doing no work. A misspelt name next to a valid one is simply ignored.

The selection sits in a function-local static, so the variable is read once, on the first call, and the returned reference stays valid and constant for the whole process. A test of the selection therefore has to set the variable before anything calls stompPedals(), most simply in a separate process. It should pin down the unset case, a two-name list and a list with no match. The function's declaration promises every kind, and its comment should probably mention the variable later.

@@ -11,6 +11,26 @@
 namespace UiHarness
 {
 
+namespace
+{
+
+/** The kinds whose component names the environment variable UI_HARNESS_PEDALS lists (separated by
+    commas, in any case), in the order of `all`; the whole of `all` when it names none of them, so
+    that a misspelt name never gives an empty run. */
+std::vector<StompPedal> selectPedals(const std::vector<StompPedal>& all)
+{
+    auto names = juce::StringArray::fromTokens(juce::SystemStats::getEnvironmentVariable("UI_HARNESS_PEDALS", {}), ",", "");
+    names.trim();
+
+    std::vector<StompPedal> selected;
+    for (const StompPedal pedal : all)
+        if (names.contains(stompPedalName(pedal), true))
+            selected.push_back(pedal);
+    return selected.empty() ? all : selected;
+}
+
+} // namespace
+
 const std::vector<StompPedal>& stompPedals()
 {
     // Written out by hand: a kind left out here is silently skipped by whatever loops over the
@@ -18,7 +38,9 @@
     static const std::vector<StompPedal> all{ StompPedal::compressor, StompPedal::od1,    StompPedal::od2, StompPedal::od3,
                                               StompPedal::od4,        StompPedal::od5,    StompPedal::od6, StompPedal::graphicEq,
                                               StompPedal::octaver,    StompPedal::volume, StompPedal::wah };
-    return all;
+    // Read once: the selection holds for the whole process.
+    static const std::vector<StompPedal> selected = selectPedals(all);
+    return selected;
 }
 
 const char* stompPedalName(StompPedal pedal)
